The log line written for each adaptation answer reads "response for to client" and names only the result code sent to the module. FAILED covers several different platform outcomes there, so a timeout looks the same as a reported failure. The line should read correctly and say in words, with the status number, what the platform side answered. What the module receives must stay the same.

The info line in the answer loop prints the peer, the name of `result` and the data id. `result` is the code already translated for the module, and that translation loses information: the `default` branch of the mapping turns every status without its own case into `FAILED`. A request that nobody answered, a platform issue and an unsupported id therefore all end up as the same word. Whoever reads the log to find out why a module got `FAILED` needs exactly the distinction that is dropped. The sentence itself is also broken, because it says "response for to client".

The untranslated value is still available at that point as `answer->status`, so the line can carry it. I keep the result name, since it is what the module sees, and put a short description and the number in brackets after it. Printing only the number would be smaller, but then the reader has to look up the enumeration. Giving the module finer result codes would change the protocol, which is not wanted for a question of log wording. The descriptions go into a small function, `statusText`, next to the mapping, so that the two switches over the same statuses can be compared easily.

Take data id 0x1234 and a peer P. If the wait ends without an answer, the status is `TIME_OUT`, which is 5. The present line is "Sending Adaptation response for to client P - FAILED - did: 0x1234". The new one is "Sending Adaptation response to client P - FAILED (no answer in time, status 5) - did: 0x1234". With `PLATFORM_ISSUE`, which is 14, the present line is identical to the timeout one, while the new one says "FAILED (platform issue, status 14)".

The status is a plain `int`, so the function needs an answer for any value. The enumeration is shared with other kinds of request, and names such as `ALREADY_STARTED` or `EXECUTION_STUCK` probably belong to routines only. I give those six one common text, because seeing one here points to a wrong answer rather than a failed read. Any number outside the enumeration gets "unknown status", and the printed number still identifies it. `INVALID_DATA` is worded as "data id or data not valid", because the status alone does not say which of the two was wrong.

The message for the module is built before this line from `result` and the answer, and it is queued unchanged afterwards. The visible difference is the log text, so any script that searches for the old wording has to be checked. A test should capture the logger's output, answer one request with `PLATFORM_ISSUE` and leave another unanswered, then check that both responses still carry `FAILED` while the two log lines differ in description and number. A `VALID` answer is worth one more case, expecting "SUCCESS (data received, status 0)".

@@ -31,6 +31,30 @@
     case internaldiagtypes::NOT_ALLOWED: return dm::GetAdaptationResp::NOT_ALLOWED;
     case internaldiagtypes::INVALID_DATA: return dm::GetAdaptationResp::INVALID_DATA;
     default: return dm::GetAdaptationResp::FAILED;
+  }
+}
+
+// What an answer's status means, in words for the log. It tells apart the statuses that
+// adaptationResult maps to the same result code.
+const char* statusText(int status) {
+  switch (status) {
+    case internaldiagtypes::VALID: return "data received";
+    case internaldiagtypes::FAILED: return "failure reported";
+    case internaldiagtypes::NOT_AVAILABLE: return "data id not available";
+    case internaldiagtypes::NOT_READY: return "not ready yet";
+    case internaldiagtypes::NOT_ALLOWED: return "access not allowed";
+    case internaldiagtypes::TIME_OUT: return "no answer in time";
+    case internaldiagtypes::INVALID_DATA: return "data id or data not valid";
+    case internaldiagtypes::NOT_SUPPORTED: return "data id not supported";
+    case internaldiagtypes::PLATFORM_ISSUE: return "platform issue";
+    // Known statuses that do not fit an adaptation value.
+    case internaldiagtypes::ALREADY_STARTED:
+    case internaldiagtypes::ACTIVE:
+    case internaldiagtypes::NOT_EXECUTED:
+    case internaldiagtypes::ABORTED:
+    case internaldiagtypes::EXECUTION_STUCK:
+    case internaldiagtypes::FINISHED_CORRECTLY: return "unexpected for adaptation";
+    default: return "unknown status";
   }
 }
 
@@ -94,8 +118,8 @@
     if (answer->status == internaldiagtypes::VALID) {
       resp->set_payload(std::string(answer->payload.begin(), answer->payload.end()));
     }
-    log_->info("Sending Adaptation response for to client {} - {} - did: 0x{:X}", peer_,
-               dm::GetAdaptationResp::ResultCode_Name(result), answer->id);
+    log_->info("Sending Adaptation response to client {} - {} ({}, status {}) - did: 0x{:X}", peer_,
+               dm::GetAdaptationResp::ResultCode_Name(result), statusText(answer->status), answer->status, answer->id);
     queueMessage(std::move(msg));
   }
   return Result::Proceed;
